The CIF reader tests do not cover how a structure is picked from a file with several data blocks. The reader promises to take the block a caller names, in any case, and otherwise the single block that lists atom sites. Files that hold several phases or a publication block are common, and a wrong pick would convert the wrong crystal silently. Please cover naming a block, passing over a block without atom sites, refusing two candidate structures with a message that lists both, refusing an unknown block name, and choosing the block when a file is converted.

The table of refused texts calls readCifText(c.text, "bad.cif"), so the reader always runs there without a block name. Each row holds a case name, a text and an expected message, and has no way to say which data block is wanted. The existing rows cover coordinates, symmetry, the cell and unreadable text. None of them covers the choice between blocks.

That choice is part of the reader's contract. readCifText takes an optional third argument, the block name, which it matches in any case. Without a name it takes the one block that lists atom sites with fractional coordinates, and several such blocks are an error that lists them. A fault here is unpleasant, because a wrong block is still a valid crystal: the conversion would succeed and describe the wrong substance.

To test this I need one text with two complete structures. I could join two rutile blocks that differ in one coordinate, but a reader that mixed the blocks, say the cell of one with the symmetry of the other, could then go unnoticed. A rock-salt block serves better. It has a different cell edge, 5.64, a different formula, different sites, and a symmetry that comes from the Hermann-Mauguin symbol 'F m -3 m' instead of an operation loop.

I put rutile first and halite second. A reader that ignored the name and took the first structure would therefore fail as soon as halite is requested. A reader that always took the last structure would fail on rutile, so the new test asks for both blocks from the same text.

For rutile I check the block name, the formula and a normalised group of 16 operations, which is the number of triplets the operation loop is given. For halite I compare the formula, the whole cell, the 192 operations of F m -3 m, the number of sites and one label. These values come from all parts of the block, so operations carried over from the neighbouring block would show up.

The match in any case needs more than one spelling. With the text's header data_halite, I request "halite", "HALITE" and "Halite", and all three must give the same crystal. In this test I check blockName only for rutile, where the requested and the written spelling agree. Whether the reader reports the spelling of the file or of the request is not something the contract states, so I leave it unpinned.

The unnamed case has a useful positive side too. A block such as data_publication with only _journal_year has no atom sites, so it must not count as a candidate. I place it once before and once after the rutile block, because a reader that merely took the first or the last block would pass one order and fail the other. Both orders must give the block named rutile.

For the refusals, I extend the existing table instead of writing a second try and catch. A new last field for the block name, empty by default, lets the present rows stand as they are, since an empty string is also the default of the reader's own argument. The call then passes c.block as its third argument, and the old rows still read their texts without a name.

Take the two-structure text as an example. Under the present call it could only be read without a name, and no row does so. Under the new rows it must be refused with a message that contains "rutile", and in a second row "halite". I use two rows because each row looks for one substring, and searching for the names separately avoids fixing the separator or the order of the list. The file name in the call is "bad.cif", so it cannot supply either word by accident.

The second example is the same text with the block name "anatase". The present table cannot express this, because it has no field for a name. The new row requires a CifError whose message contains "anatase". The exact wording is probably longer and may list the blocks that do exist, but the requested name is what a user needs in order to spot a typing mistake, so I check for no more than that.

The name also has to survive the path from a file to a conversion. convertCifFile takes it from options.block, and a lost option there would not show in any test that calls readCifText directly. I write the two structures to a temporary folder and convert with options.block set to "halite". I expect the block name, a group order of 192, multiplicities 4 and 4, and an edge of 5.64 in the input read back. The multiplicities follow from the face-centred cell, which holds four Na and four Cl. The edge is compared within 1e-6, since the number of decimals written is not what this test is about.

The same file converted with default options must throw CifError, which shows that the option made the difference and not the order of the blocks. I leave the message to the table and check only the exception type here. The comment at the top of the tests should also mention the choice of block and the one test that goes through a scratch file, and the comment above the refusal table should say which messages the new rows look for. No check that exists today needs to change its expectation.

@@ -4,7 +4,9 @@
  * sorted and compared with the group read from the new-tag loop. Texts the reader cannot use must
  * throw CifError with a message that names the item at fault. Later tests pass the crystal on to
  * convertCrystal, read the written input back, and check that its expansion gives the same atoms
- * as the library's own expansion for rutile, spinel and each example CIF.
+ * as the library's own expansion for rutile, spinel and each example CIF. Texts with more than one
+ * data block check which structure is read, and one of them goes through a scratch file to
+ * convertCifFile.
  */
 #include "cif/cif_reader.hpp"
 
@@ -68,6 +70,22 @@
                                             "-y,-x,z",
                                             "y,x,z"};
 
+// A rock-salt block whose formula, cell, group and sites all differ from those of rutile, so that
+// reading one block in place of the other shows in each of them.
+const std::string haliteBlock =
+    "data_halite\n_chemical_formula_sum 'Cl Na'\n"
+    "_cell_length_a 5.64\n_cell_length_b 5.64\n_cell_length_c 5.64\n"
+    "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+    "_space_group_name_H-M_alt 'F m -3 m'\n"
+    "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
+    "_atom_site_fract_y\n_atom_site_fract_z\nNa1 Na+ 0 0 0\nCl1 Cl- 0.5 0.5 0.5\n";
+
+// One text that holds two structures, rutile first and halite second.
+std::string twoStructures() {
+  return rutile(symopLoop("_space_group_symop_operation_xyz", rutileOps), rutileSites) +
+         haliteBlock;
+}
+
 // Sorting by (rotation, translation) after normalisedGroup lets two groups listed in different
 // orders compare equal.
 std::vector<MatrixOp> sortedGroup(const CifCrystal& c) {
@@ -131,6 +149,33 @@
   EXPECT_EQ(c.sites[1].x, 0.3053);
   // The site loop has no occupancy column, so each site takes 1.0.
   EXPECT_EQ(c.sites[1].occupancy, 1.0);
+}
+
+// Asking for both blocks of one text catches a reader that always takes the first or the last.
+TEST(CifReader, ReadsTheNamedBlockInAnyCase) {
+  const std::string text = twoStructures();
+  const CifCrystal first = readCifText(text, "two.cif", "rutile");
+  EXPECT_EQ(first.blockName, "rutile");
+  EXPECT_EQ(first.formula, "O2 Ti");
+  EXPECT_EQ(sortedGroup(first).size(), 16u);
+  for (const char* requested : {"halite", "HALITE", "Halite"}) {
+    SCOPED_TRACE(requested);
+    const CifCrystal second = readCifText(text, "two.cif", requested);
+    EXPECT_EQ(second.formula, "Cl Na");
+    EXPECT_EQ(second.cell, (std::array<double, 6>{5.64, 5.64, 5.64, 90, 90, 90}));
+    EXPECT_EQ(second.operations.size(), 192u);
+    ASSERT_EQ(second.sites.size(), 2u);
+    EXPECT_EQ(second.sites[0].label, "Na1");
+  }
+}
+
+// Without a name, a block that lists no atom sites is no candidate, wherever it stands.
+TEST(CifReader, PassesOverABlockWithoutAtomSites) {
+  const std::string bare = "data_publication\n_journal_year 2004\n";
+  const std::string structure =
+      rutile(symopLoop("_space_group_symop_operation_xyz", rutileOps), rutileSites);
+  EXPECT_EQ(readCifText(bare + structure, "r.cif").blockName, "rutile");
+  EXPECT_EQ(readCifText(structure + bare, "r.cif").blockName, "rutile");
 }
 
 TEST(CifReader, CopesWithUntidyText) {
@@ -171,9 +216,12 @@
     const char* name;
     std::string text;
     const char* message;
+    const char* block = ""; // the data block asked for; empty: none named
   };
   // Messages name the site ("site O1"), quote the symbol or triplet that could not be used, or
   // name the first missing cell tag. Text that cannot be read at all gives "not a readable CIF".
+  // Two structures with no block named are both listed, with one case for each name; a block that
+  // does not exist is named as it was asked for.
   const Case cases[] = {
       {"unknown coordinate", rutile(loop, "Ti1 Ti4+ 0 0 0\nO1 O2- 0.3 ? 0\n"), "site O1"},
       {"text for a coordinate", rutile(loop, "Ti1 Ti4+ 0 0 0\nO1 O2- 0.3 abc 0\n"), "site O1"},
@@ -189,11 +237,14 @@
       {"no atom sites", "data_x\n_cell_length_a 4\n", "atom sites"},
       {"malformed text", "data_x\nloop_\n_atom_site_label\n'unclosed\n", "not a readable CIF"},
       {"not a CIF at all", "\x01\x02 garbage", "not a readable CIF"},
+      {"two structures, the first listed", twoStructures(), "rutile"},
+      {"two structures, the second listed", twoStructures(), "halite"},
+      {"no block of that name", twoStructures(), "anatase", "anatase"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      readCifText(c.text, "bad.cif");
+      readCifText(c.text, "bad.cif", c.block);
       ADD_FAILURE() << "accepted";
     } catch (const CifError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -238,6 +289,21 @@
   EXPECT_NEAR(head.sites[0].W, 8.0 / 192, 5e-9);
   // 8 x 2 + 16 x 3 + 32 x (-2) = 0.
   EXPECT_EQ(c.netCharge, 0);
+}
+
+// The block named in the options must reach the reader; without it the same file is refused.
+TEST(CifReader, ConvertsTheBlockNamedInTheOptions) {
+  const test::TempDir dir;
+  const std::string path = dir / "two.cif";
+  test::writeFile(path, twoStructures());
+  ConversionOptions options;
+  options.block = "halite";
+  const Conversion c = convertCifFile(path, options);
+  EXPECT_EQ(c.blockName, "halite");
+  EXPECT_EQ(c.groupOrder, 192);
+  EXPECT_EQ(c.multiplicities, (std::vector<int>{4, 4}));
+  EXPECT_NEAR(cif_test::readBack(c.inputText).lattice[0], 5.64, 1e-6);
+  EXPECT_THROW(convertCifFile(path, {}), CifError);
 }
 
 // The written input, expanded by every operation and companion, puts weight
